When a stream's source ends by itself, the stream restarts it after a second. If that one restart fails, because the display or encoder is still unavailable, nothing tries again: the subscribers stay without picture or sound until some new request happens to arrive. Please make the stream keep trying after such a failed restart for as long as someone is subscribed. The waits should grow from one attempt to the next up to a sensible limit, and each wait should be logged. It should stop once a source runs again, the last subscriber leaves or the stream is destroyed.

After an instance ends by itself, `watch` sleeps for `kRestartDelay`, checks that the stream is still resting in the same generation, clears `resting_`, counts `want_` up and calls `settle`. That is its last action, whatever comes of the start. In `settle`, the check `failed_ == want_` leaves the loop, so a request whose start has failed is not tried a second time. Together, these two rules mean that a source which ends by itself gets exactly one automatic restart.

One second is often too short for what ends an encoder. A display mode change or a driver reset can probably last longer, and then the single attempt fails while the cause is still there. The subscribers have done nothing wrong, but they now depend on a further `Sub`, `KeyFrame` or `restartNow`. Control code does call `KeyFrame` when feedback arrives, but I don't want recovery to depend on a receiver that gets no packets asking at the right moment.

Take an instance that answers request 3, so `want_` and `ran_` are both 3. It ends, and a second later `want_` becomes 4. If that start fails, `settle` breaks out because `failed_` is 4 as well, and the watcher returns, so no further attempt follows. With the new loop, the watcher remembers 3, finds `ran_` still at 3 and waits 2 s before it makes request 5. If the failures continue, the waits are 4 s, 8 s, 16 s and then 30 s each time. Leaving aside the time the starts themselves take, the attempts come 1, 3, 7, 15, 31 and 61 seconds after the end.

The obvious alternative is to loosen the `failed_ == want_` check in `settle`. I leave it alone, because `settle` runs on the thread of whichever caller finds the stream idle, and sleeping there would hold up signalling or control code. It would also change what a subscriber's own failed request does. The watcher already has a thread, a stop token and a clock, and it already waits out the restart delay. Each further attempt is simply a new request, so the rule in `settle` stays true and only its comment needs to say who may make that request.

The watcher must know when it is no longer needed. The generation cannot tell it, because `gen_` also moves on for a start that fails. `ran_` is the better sign: it names the request that the running instance answers, so it should change only when a start succeeds. I read it under the lock where `gen_ == g` has just been confirmed, so it belongs to the instance that ended. If a viewer's request 5 brings up an instance during the wait, `ran_` becomes 5, and the old watcher returns when it wakes. Should that instance end too, its own watcher takes care of it, and two watchers never compete for the same recovery.

`settle` can also return at once because another caller is already starting the source and takes the request along. Judging the result at that moment would be premature, so the watcher waits on `settled_` while `starting_` is set and `ran_` is unchanged. It does the same after each sleep. A viewer's request that fails during a wait therefore doesn't end the recovery, because `ran_` has not moved. When the first restart succeeds, `ran_` differs at the first look and the watcher returns without another sleep.

Teardown needs no new mechanism. The destructor requests stop on each watcher before joining it, and the clock's `Sleep` returns false on a stop request, so a 30 s wait doesn't delay destruction. The destructor's comment should mention this, since a watcher may now outlive its instance by much longer. `subs_` is checked before and after each sleep, so a stream without subscribers is not started again.

A test with a hand-driven clock should let an instance end, make the next two starts fail and check that attempts come after 1, 2 and 4 seconds of waiting. It should then see the watcher count drop to the one live instance. Two further cases are worth pinning down: the last subscriber leaving during a wait leads to no further start, and destroying the stream during a wait returns promptly.

@@ -17,6 +17,8 @@
 // it over.
 constexpr auto kFirstFrameWait = 10s;
 constexpr auto kRestartDelay = 1s;
+// When that restart fails to start, the wait before each further attempt doubles up to this.
+constexpr auto kLongestRestartDelay = 30s;
 // A late picture again this soon after a fresh restart means the restart did not help: the
 // encoder cannot keep up at these settings.
 constexpr auto kMendAgain = 60s;
@@ -72,8 +74,9 @@
     watchers = std::move(watchers_);
   }
   if (stop) stop();
-  // Every started instance has a watcher that returns once the instance is done, so after
-  // these joins no source thread calls onPkt any more.
+  // Every started instance has a watcher that returns only once the instance is done, so after
+  // these joins no source thread calls onPkt any more. The stop request ends a watcher's wait
+  // for its next restart attempt.
   for (auto& w : watchers) {
     w.thread.request_stop();
     w.thread.join();
@@ -172,7 +175,9 @@
       continue;
     }
     if (ran_ == want_ && (stop_ || resting_)) break;  // the running instance is the one asked for
-    if (failed_ == want_) break;                      // no retry before the next request
+    // No retry before the next request; after an instance that ended by itself, its watcher
+    // makes that request.
+    if (failed_ == want_) break;
 
     // A fresh instance: the old one goes first, and what it still delivers is dropped.
     auto old = std::exchange(stop_, nullptr);
@@ -271,13 +276,37 @@
   }
   if (release) release();
   if (!clock_.Sleep(kRestartDelay, stop)) return;
+  int64_t ran = 0;  // the request the ended instance answered
   {
     MutexLock lock(mu_);
     if (closing_ || gen_ != g || subs_ <= 0 || !resting_) return;
     resting_ = false;
+    ran = ran_;
     ++want_;
   }
   settle();
+  // What ended the instance may keep a new one from starting for a while (a display that is
+  // switching modes): ask again until one runs. ran_ moves on with the first that does, whoever
+  // asked for it, and that one has a watcher of its own.
+  std::chrono::seconds delay = kRestartDelay;
+  for (;;) {
+    delay = std::min(delay * 2, kLongestRestartDelay);
+    {
+      MutexLock lock(mu_);
+      // Another caller's start may have taken the request along: its outcome counts.
+      while (starting_ && ran_ == ran) settled_.wait(mu_);
+      if (closing_ || subs_ <= 0 || ran_ != ran) return;
+      log::Printf("%s: encoder did not start, trying again in %v", name_, Duration{delay});
+    }
+    if (!clock_.Sleep(delay, stop)) return;
+    {
+      MutexLock lock(mu_);
+      while (starting_ && ran_ == ran) settled_.wait(mu_);
+      if (closing_ || subs_ <= 0 || ran_ != ran) return;
+      ++want_;
+    }
+    settle();
+  }
 }
 
 void stream::onPkt(int64_t g, proto::RtpPacket&& pkt) {
